With a recording of several channels, unwarble decodes the one with the highest RMS level unless `--channel` names another. When hum, speech or music on one channel is louder than the signal on the other, the run fails although the recording is good, and the user has to try channels by hand. Add an `--any-channel` option that decodes the channel carrying the best signal, preferring the louder of equals, and says on standard error what each of several channels carries. It cannot be combined with `--channel` or `--listen`. Without the option, the choice stays as it is today.

The choice of channel happens in one place. When `o.channel` is 0 and the recording has more than one channel, `choose` is true, `read_whole` runs the `meter` lambda over the recording, and `loudest_of(levels)` becomes the channel to decode. The only things that pass learns are each channel's level and envelope. Whether the loudest channel contains a lead-in and sync mark at all is found out later, when it is too late to pick another one.

Level is a good guess when one side of a stereo recording is silent or carries crosstalk. It is a poor one when the other side carries something unrelated. A microphone channel with mains hum can easily have a higher RMS level than a line input with a clean but quiet signal. The decoder tracks the mean level itself, so the quiet channel may well decode perfectly, yet it is not the one chosen.

Take a stereo file where channel 1 is hum at -6.0 dBFS RMS and channel 2 holds a whole three-page flash frame at -20.0 dBFS RMS. Today `loudest_of` gives 1, and channel 1 is the one decoded, so the verdict is about a channel with no signal. The 392 payload bytes on channel 2 (a five-byte header and three records of 129 bytes) are reached only by running again with `--channel 2`.

The information needed for a better choice is available at almost no extra reading cost. The choosing pass already hands over every interleaved block, and `decoder_feed` takes a stride, so one decoder per channel can be fed from the same block with `samples + i` and a stride of `channels`. The decoder does no I/O and accepts blocks of any size, so these decoders should reach the same result as the real decode that follows.

The alternative is to decode the loudest channel, look at the verdict, and go on to the next channel if it is bad. That fits the present structure badly: by then the payload file is already open and the expectation has consumed bytes, and the recording would have to be rewound after a decode that can stop midway. Deciding before `decode_with` starts keeps all of that out of the problem. Output, expectation and report still see exactly one decoded channel.

I need an order for what a channel can carry. No signal is worst, then a signal that broke off, then a whole flash frame that its own check bytes or seal show to be damaged, then a whole signal without such a fault. Declaring `channel_finding` in that order lets the enumerators be compared directly. The damaged case matters for two channels that carry the same sound when the louder one is distorted: it can still reach the end mark with a bad page, and the quieter, clean one should win.

The frame test has to be guarded by `frame_parses`. A payload from a raw byte stream is not a flash frame, and counting bad pages in it would mean nothing. Such a payload counts as `whole` as soon as its end mark has arrived. A complete signal that parses as a frame is `damaged` if `bad_pages` is not empty or the seal state is `wrong`. An unsealed frame is not a fault, so `none` does not demote it.

For equal findings the louder channel wins, and I want that to agree exactly with today's choice when the findings do not separate the channels. So `best_channel` starts from `loudest_of(levels)` and moves away only for a strictly better finding, or for an equal finding at a strictly higher RMS level. `rms_dbfs` returns an empty optional for a silent channel, and an empty optional compares below any value, so silence needs no special case. If no channel has a signal, the result is the loudest one, as now.

I make this an option and do not change the default. Scripts may rely on the loudest channel being the one reported, and the report has a cause of its own for a signal that is probably on another channel. Running a decoder on each channel also costs time and memory: the run counters alone are 114,688 bytes per decoder. With `heard` left empty when the option is absent, the loop in the pass does nothing, and the default path does the same work as before.

The user should be able to see why a channel was picked, especially when it is not the loudest. I write one line per channel to stderr with its level and finding, then the channel that is decoded. Standard output carries the report, which `--json` promises as one JSON object, so nothing may be added there. In the stereo example the lines are `channel 1 (-6.0 dBFS RMS): no signal`, `channel 2 (-20.0 dBFS RMS): a whole signal of 392 bytes` and `decoding channel 2`.

A second example covers the damaged case. Suppose channel 1 at -4.0 dBFS RMS carries that three-page frame with one bad check byte, and channel 2 at -9.0 dBFS RMS carries it intact. Today channel 1 is decoded because it is louder. With `--any-channel`, channel 1 is `damaged`, channel 2 is `whole`, and channel 2 is decoded. If both are intact, channel 1 is kept because it is louder.

The pass itself moves into `choose_channel`, which owns the decoders and reports through the channel reference. `choose` in `decode_and_report` must keep its meaning, because it records that the levels have already been measured and must not be counted twice. A mono recording still takes the `else` branch, so the option has no effect there and prints nothing. A read failure still returns `EXIT_TROUBLE` after the message from `read_whole`.

On the command line, `--channel` names the answer that `--any-channel` is meant to find, so the two exclude each other. Live listening excludes it as well, because there is no recording to go over before decoding starts. The channel that the `--device` model hears is a separate question of how the board is wired, and I leave it as it is.

Tests should pin down a stereo file with loud noise on one side and a quiet whole signal on the other: status 1 without the option, status 0 with it, and the quiet channel in the report. They should also cover a louder damaged frame against a quieter good one, two equally good channels where the louder wins, and two channels without a signal where the choice equals today's. With `--json`, standard output must still parse as a single object. Finally, combining the option with `--channel` or `--listen` should exit with 2.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -36,7 +37,8 @@
     std::string hex;
     std::string raw;
     bool zero = false;
-    int channel = 0; // 0: the loudest
+    int channel = 0; // 0: the loudest, or with any_channel the one with the best signal
+    bool any_channel = false;
     bool json = false;
     bool listen = false;
     listen_options live;
@@ -162,6 +164,107 @@
     return std::max(least, status);
 }
 
+// What a channel carries, from the least worth decoding to the most.
+enum class channel_finding {
+    no_signal, // no lead-in and sync mark
+    broken,    // a signal that did not arrive whole
+    damaged,   // a whole flash frame with a wrong check byte or a wrong seal
+    whole,     // a whole signal without such a fault
+};
+
+channel_finding finding_of(const signal_result& r) {
+    if (!r.found) {
+        return channel_finding::no_signal;
+    }
+    if (!r.complete) {
+        return channel_finding::broken;
+    }
+    // Only a flash frame has check bytes: any other payload is as good as it arrived.
+    if (frame_parses(r.frame, r.bytes, r.complete) &&
+        (!r.frame.bad_pages.empty() || frame_seal_of(r.frame) == frame_seal_state::wrong)) {
+        return channel_finding::damaged;
+    }
+    return channel_finding::whole;
+}
+
+// Says on stderr how loud channel `channel` (1-based) is and what it carries.
+void report_finding(const signal_result& r, const channel_level& level, int channel, int rate) {
+    if (const std::optional<double> rms = rms_dbfs(level)) {
+        std::fprintf(stderr, "channel %d (%.1f dBFS RMS): ", channel, *rms);
+    } else {
+        std::fprintf(stderr, "channel %d (silent): ", channel);
+    }
+    switch (finding_of(r)) {
+    case channel_finding::no_signal:
+        std::fprintf(stderr, "no signal\n");
+        break;
+    case channel_finding::broken:
+        std::fprintf(stderr, "a signal that broke off at %.3f s, in byte %llu\n", r.failure_time / rate,
+                     static_cast<unsigned long long>(r.bytes));
+        break;
+    case channel_finding::damaged:
+        if (r.frame.bad_pages.empty()) {
+            std::fprintf(stderr, "a whole flash frame with a wrong seal\n");
+        } else {
+            std::fprintf(stderr, "a whole flash frame, bad pages: %llu of %llu\n",
+                         static_cast<unsigned long long>(r.frame.bad_pages.size()),
+                         static_cast<unsigned long long>(r.frame.pages));
+        }
+        break;
+    case channel_finding::whole:
+        std::fprintf(stderr, "a whole signal of %llu bytes\n", static_cast<unsigned long long>(r.bytes));
+        break;
+    }
+}
+
+// The 1-based channel with the best finding, the loudest of equals; `heard` has one
+// finished decoder per channel. Without a signal on any channel it is the loudest.
+int best_channel(const std::vector<decoder>& heard, const level_meter& levels) {
+    auto best = static_cast<std::size_t>(loudest_of(levels) - 1);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const channel_finding finding = finding_of(heard[i].result);
+        const channel_finding best_finding = finding_of(heard[best].result);
+        // A silent channel has no RMS level, which compares below every level.
+        if (finding > best_finding ||
+            (finding == best_finding && rms_dbfs(levels.channels[i]) > rms_dbfs(levels.channels[best]))) {
+            best = i;
+        }
+    }
+    return static_cast<int>(best) + 1;
+}
+
+// Chooses the channel to decode in a pass over the whole recording that also measures
+// every channel into `levels`: the loudest, or with `any_channel` the one with the best
+// signal, after saying on stderr what each carries. The recording is left rewound. False
+// after a message on stderr when it cannot be read.
+bool choose_channel(recording& rec, bool any_channel, level_meter& levels, int& channel) {
+    const auto channels = static_cast<std::size_t>(rec.info.channels);
+    std::vector<decoder> heard(any_channel ? channels : 0);
+    for (decoder& d : heard) {
+        decoder_start(d, rec.info.samplerate);
+    }
+    const auto hear = [&](const float* samples, std::size_t frames) {
+        level_meter_feed(levels, samples, frames, channels);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            decoder_feed(heard[i], samples + i, frames, channels);
+        }
+    };
+    if (!read_whole(rec, hear)) {
+        return false;
+    }
+    if (!any_channel) {
+        channel = loudest_of(levels);
+        return true;
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        decoder_finish(heard[i]);
+        report_finding(heard[i].result, levels.channels[i], static_cast<int>(i) + 1, rec.info.samplerate);
+    }
+    channel = best_channel(heard, levels);
+    std::fprintf(stderr, "decoding channel %d\n", channel);
+    return true;
+}
+
 // Decodes the opened recording and reports; returns the exit status.
 int decode_and_report(const options& o, recording& rec, expectation& e) {
     int channel = o.channel;
@@ -170,10 +273,11 @@
                      rec.info.channels);
         return EXIT_TROUBLE;
     }
-    // Every channel's level and envelope. The loudest channel is the one decoded unless
-    // --channel names one: only then, with several channels, are they measured in a pass
-    // of their own before decoding; else they are measured as the recording is decoded,
-    // and the recording (standard input too) is read once.
+    // Every channel's level and envelope. Unless --channel names the channel to decode,
+    // it is the loudest, or with --any-channel the one with the best signal: only then,
+    // with several channels, are they measured in a pass of their own before decoding;
+    // else they are measured as the recording is decoded, and the recording (standard
+    // input too) is read once.
     level_meter levels;
     const auto channels = static_cast<std::size_t>(rec.info.channels);
     level_meter_start(levels, channels);
@@ -182,10 +286,9 @@
     };
     const bool choose = channel == 0 && channels > 1;
     if (choose) {
-        if (!read_whole(rec, meter)) {
+        if (!choose_channel(rec, o.any_channel, levels, channel)) {
             return EXIT_TROUBLE;
         }
-        channel = loudest_of(levels);
     } else if (channel == 0) {
         channel = 1;
     }
@@ -336,15 +439,20 @@
     hex->excludes(raw, zero);
     raw->excludes(hex, zero);
     zero->excludes(hex, raw);
-    app.add_option("--channel", o.channel, "Decode channel N (1 = first); default: the one with the highest RMS level")
-        ->type_name("N")
-        ->check(CLI::Range(1, 1 << 30));
+    auto* channel = app.add_option("--channel", o.channel,
+                                   "Decode channel N (1 = first); default: the one with the highest RMS level")
+                        ->type_name("N")
+                        ->check(CLI::Range(1, 1 << 30));
+    auto* any_channel = app.add_flag("--any-channel", o.any_channel,
+                                     "Decode the channel that carries the best signal, the loudest of equals, and "
+                                     "say on standard error what each of several channels carries")
+                            ->excludes(channel);
     app.add_flag("--json", o.json, "Print the report as one JSON object");
     app.add_option("--plot", o.plot,
                    "Draw the run lengths and, where decoding went wrong, the samples there into FILE as SVG")
         ->type_name("FILE");
     auto* listen = app.add_flag("--listen", o.listen, "Record from the default audio input and decode while recording")
-                       ->excludes(recording);
+                       ->excludes(recording, any_channel);
     app.add_option("--seconds", o.live.seconds, "With --listen: give up after N seconds in all (default 120)")
         ->type_name("N")
         ->check(CLI::Range(1, 86400))
